The test table for the member type and inactivity word is hard to read. Most rows list ten unlabelled values, largely zeros, falses and NUL texts. Whether a plan-0 record or an existing client is present sits in a flag apart from its value, so two rows can look alike and mean different things. The test that reads the built database files back also repeats the same open arguments for each file it opens. Make the rows state just the inputs and results that matter to them, and give the opens one shared form. Keep the cases and checks as they are.

The `Case` struct in this table has ten fields, and the rows fill them by position. Five of the seven rows are formatted with one value per line, so a reader meets runs such as `0`, `false`, `0`, `0xC000` and has to count back to the struct to learn what each value is. The interesting part of a row is usually two or three values, and the rest is filler.

The deeper problem is how absence is expressed. `hasCodes` says whether there is a plan-0 record and `codes` holds its contents. In the same way, `existing` says whether the new database has the client and `existingFlags` holds that client's flags. Each pair is one fact split over two fields, and the struct allows combinations that mean nothing, for example filled codes together with `hasCodes` set to false. Such a row would compile and the codes would be silently ignored, because the call passes a null pointer.

The distinction matters in this test. The comment above the call says that a null codes pointer differs from codes that are all zero. Today the row "no plan-0 record" writes `false, {}` and the row "2002 from the client database" writes `true,` and then `{}` on the next line. The two inputs differ in a single boolean, which is easy to miss in a list of neutral values.

I turn each pair into one `std::optional`. `codes` becomes a `std::optional<YearCodes>` and `existingFlags` a `std::optional<uint16_t>`, both empty by default. An empty value then means that there is no record, and a present value carries its contents. The meaningless combinations can no longer be written, and the two booleans are not needed. This requires the standard `<optional>` header.

For the filler I give the remaining optional columns defaults: `status` and `statusAfter` start at zero, and `code701` starts as three NUL characters. Those are the values that the rows already repeat. `year` and `word` get no default, because each case has its own year and must state the word it expects. A default there would let a forgotten expectation pass unnoticed by the reader.

Defaults alone are not enough while the rows stay positional, since only trailing fields could be left out. I could reorder the struct so that the rarely used fields come last, but the 2002 rows need the late fields and would still carry unlabelled zeros. Designated initializers solve this directly: a row names the fields it sets and omits the others. They are a C++20 feature, and the header under test already uses `std::span`, so the language version is there. The names must follow declaration order, so I keep the fields in their present relative order.

The row "no plan-0 record" shows the effect. At present it reads 2001, `false`, `{}`, `0`, `false`, `0`, `0xC000`, three NULs and `0`. With `hasCodes` false and `existing` false, the call receives null for both pointers and the expected word is `0xC000`. In the new form the row gives its description, the year 2001 and the word `0xC000`. Both optionals are empty, so the call still receives null twice, and the expectations are the same by default.

The row "2002 from the client database" is the opposite case. Its existing flags are `(5 << 3) | (20 << 9)`, which is `0x2828`, and its expected word is `0xC000 | 5 | (20 << 6)`, which is `0xC505`. Its codes are present but all zero, so the new row says `YearCodes{}` explicitly. Leaving that field out would pass a null pointer and test a different input, one without any plan-0 record. The pointers after the change are therefore non-null for both arguments, as they are now, and `statusFlags` is again `0x2828`.

`status` and `statusAfter` invite a further shortcut, namely letting the expected status default to the starting one. I decide against it. The row just discussed starts from a status of 0 and expects `inactiveBit` afterwards, while the other two 2002 rows start with the bit and keep it. Stating both sides makes that difference visible, and the table should not contain a rule that the reader has to apply before knowing what is expected.

The loop body needs to follow the new types. `existing.statusFlags` takes `c.existingFlags.value_or(0)`, which gives zero when there is no client, the same zero that those rows spell out today. The record is still built in that case, but its address is not passed. The two conditional arguments test the optionals themselves, and `&*c.codes` yields a pointer to the contained codes. The array outlives the call, so that pointer stays valid. The comment on null pointers remains true and I leave it alone.

The read-back test has the same kind of noise in a smaller form. It opens four of the builder's files, and each open spells out the path lookup, `c_str()`, open mode 0 and a null retry record. Only the handle, the kind of file and the year differ. A small local lambda, `openBuilt`, takes those three and returns the status of `Init`. The year defaults to 0, which matches the default of the builder's own `Path` and suits the two files that cover all years.

I let the lambda return the status instead of asserting inside it. A fatal gtest assertion only leaves the function that contains it, so a failed open inside a helper would let the test carry on with a handle that is not open. With the status returned, `ASSERT_EQ` stays at the call site, stops the test itself and reports the line of the file that failed to open. The temporary path string lives until `Init` returns, exactly as in the present calls. I pass the handle by pointer because `CBtrv` cannot be copied.

A lambda inside the test also fits better than a function at the top of the file. It needs the builder `b`, which exists anew for each tax type, and capturing it by reference keeps the calls short. For the year file of 2003, the present call asks `b.Path(OldFile::kYear, 2003)` and opens the result with mode 0; `openBuilt(&year, OldFile::kYear, 2003)` does the same thing with the same arguments.

No new test is needed, since this only changes how existing cases are written. What I have to verify is that the seven descriptions are all still there, that each keeps its year, word, three-character text and both status values, and that present-but-zero codes appear only where `hasCodes` is true with empty braces today. The library code under test is not touched, so a failure after this change would point to a row that was carried over wrongly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,67 +208,45 @@
   struct Case {
     const char* what;
     int year;
-    bool hasCodes;
-    YearCodes codes;
-    uint32_t status;
-    bool existing;
-    uint16_t existingFlags;
+    std::optional<YearCodes> codes = std::nullopt;  // empty: no plan-0 record
+    uint32_t status = 0;
+    std::optional<uint16_t> existingFlags = std::nullopt;  // empty: no such client
     uint16_t word;
-    const char* code701;  // the three characters at 104
-    uint32_t statusAfter;
+    const char* code701 = "\0\0\0";  // the three characters at 104
+    uint32_t statusAfter = 0;
   } cases[] = {
-      {"before 2001 only the top bits stay",
-       1999,
-       true,
-       {7, true, 21},
-       0,
-       false,
-       0,
-       0xC000,
-       "\0\0\0",
-       0},
-      {"codes of 2001", 2001, true, {7, true, 21}, 0, false, 0, 0xC000 | 1 | (21 << 6), "7 \0", 0},
-      {"a two-digit code fills exactly its two characters",
-       2003,
-       true,
-       {12, false, 0},
-       0,
-       false,
-       0,
-       0xC000,
-       "12\0",
-       0},
-      {"no plan-0 record", 2001, false, {}, 0, false, 0, 0xC000, "\0\0\0", 0},
-      {"2002 from the client database",
-       2002,
-       true,
-       {},
-       0,
-       true,
-       static_cast<uint16_t>((5 << 3) | (20 << 9)),
-       0xC000 | 5 | (20 << 6),
-       "\0\0\0",
-       inactiveBit},
-      {"2002 without the client, marked inactive",
-       2002,
-       false,
-       {},
-       inactiveBit,
-       false,
-       0,
-       0xC000 | 0x58A,
-       "\0\0\0",
-       inactiveBit},
-      {"2002 with its own code",
-       2002,
-       true,
-       {0, true, 22},
-       inactiveBit,
-       false,
-       0,
-       0xC000 | 1 | (22 << 6),
-       "\0\0\0",
-       inactiveBit},
+      {.what = "before 2001 only the top bits stay",
+       .year = 1999,
+       .codes = YearCodes{7, true, 21},
+       .word = 0xC000},
+      {.what = "codes of 2001",
+       .year = 2001,
+       .codes = YearCodes{7, true, 21},
+       .word = 0xC000 | 1 | (21 << 6),
+       .code701 = "7 \0"},
+      {.what = "a two-digit code fills exactly its two characters",
+       .year = 2003,
+       .codes = YearCodes{12, false, 0},
+       .word = 0xC000,
+       .code701 = "12\0"},
+      {.what = "no plan-0 record", .year = 2001, .word = 0xC000},
+      {.what = "2002 from the client database",
+       .year = 2002,
+       .codes = YearCodes{},
+       .existingFlags = static_cast<uint16_t>((5 << 3) | (20 << 9)),
+       .word = 0xC000 | 5 | (20 << 6),
+       .statusAfter = inactiveBit},
+      {.what = "2002 without the client, marked inactive",
+       .year = 2002,
+       .status = inactiveBit,
+       .word = 0xC000 | 0x58A,
+       .statusAfter = inactiveBit},
+      {.what = "2002 with its own code",
+       .year = 2002,
+       .codes = YearCodes{0, true, 22},
+       .status = inactiveBit,
+       .word = 0xC000 | 1 | (22 << 6),
+       .statusAfter = inactiveBit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,11 +257,11 @@
     o.clientStatus = c.status;
     std::vector<uint8_t> r = o.Bytes();
     KvDbRec_t existing{};
-    existing.statusFlags = c.existingFlags;
+    existing.statusFlags = c.existingFlags.value_or(0);
     // A null codes pointer means there is no plan-0 record, which differs from codes that are all
     // zero; a null client pointer means the new database has no such client.
-    SetMemberTypeAndInactivity(r, 4, c.year, c.hasCodes ? &c.codes : nullptr,
-                               c.existing ? &existing : nullptr);
+    SetMemberTypeAndInactivity(r, 4, c.year, c.codes ? &*c.codes : nullptr,
+                               c.existingFlags ? &existing : nullptr);
     EXPECT_EQ(r[132], 4);
     EXPECT_EQ(InactivityOf(r), c.word);
     // Both strings are built with an explicit length of 3, since the expected texts contain NULs
@@ -419,8 +398,13 @@
     ASSERT_EQ(b.AddYearParagraph(2003, 3, 10, testing::OldParagraph(1, 1, "z")), 0);
     b.Close();
 
+    // Opens one of the files just built and returns the status, so that the assertion at the call
+    // still ends the test.
+    auto openBuilt = [&b](CBtrvEx* db, OldFile file, int year = 0) {
+      return db->Init(b.Path(file, year).c_str(), 0, nullptr);
+    };
     CBtrvEx clients;
-    ASSERT_EQ(clients.Init(b.Path(OldFile::kClient).c_str(), 0, nullptr), 0);
+    ASSERT_EQ(openBuilt(&clients, OldFile::kClient), 0);
     std::vector<uint8_t> buf(1024);
     int32_t link = 10;
     ASSERT_EQ(clients.GetFixed(buf.data(), &link, 4, 2, nullptr), 0);  // spouse link
@@ -431,20 +415,20 @@
     ASSERT_EQ(clients.GetFixed(buf.data(), &link, 4, 3, nullptr), 0);  // dependant link
     EXPECT_EQ(buf[0], 12);
     CBtrvEx year;
-    ASSERT_EQ(year.Init(b.Path(OldFile::kYear, 2003).c_str(), 0, nullptr), 0);
+    ASSERT_EQ(openBuilt(&year, OldFile::kYear, 2003), 0);
     unsigned len = 0;
     // The key is 7 x 10,000,000 + 10 = 70,000,010. The four bytes past the fixed part are a
     // two-byte keyword number, "a" and its NUL.
     EXPECT_EQ(year.Read(buf.data(), 1024, &len, 7 * kOldPlanKeyStep + 10, nullptr), 0);
     EXPECT_EQ(len, 20u + 4u);
     CBtrvEx print;
-    ASSERT_EQ(print.Init(b.Path(OldFile::kPrint, 2003).c_str(), 0, nullptr), 0);
+    ASSERT_EQ(openBuilt(&print, OldFile::kPrint, 2003), 0);
     // Page 1 of plan 2 for client 10 has the key 100,000,000 + 20,000,000 + 10 = 120,000,010.
     EXPECT_EQ(
         print.Read(buf.data(), 1024, &len, kOldPageKeyStep + 2 * kOldPlanKeyStep + 10, nullptr), 0);
     EXPECT_EQ(len, 160u);
     CBtrvEx para;
-    ASSERT_EQ(para.Init(b.Path(OldFile::kParagraph).c_str(), 0, nullptr), 0);
+    ASSERT_EQ(openBuilt(&para, OldFile::kParagraph), 0);
     // Both paragraphs are filed under number 10, so a count of 2 shows that the file accepts
     // several records with the same number.
     EXPECT_EQ(para.GetRecordCount(), 2);
